The calendar tests accept events saved or expanded at the wrong time. An event given in basic-form times is checked only for its calendar, and the recurring one only for its number of occurrences. Both should fail when a start, or the basic-form event's end, is wrong.

The call with the "no-such-calendar" preference passes times without separators, such as "20300315T110000" for the end, but the only check after it is that the reply names Personal. If that text were read as 11:00 UTC instead of local time, or the hour were lost, the check would still pass. The recurring test has the same blind spot. It adds one to occurrences for each event whose summary is "Daily sync" and expects 3, so the days of those events play no part.

I compare the times through calendar_store(), which returns the store the suite has installed. CalendarEvent carries start and end as seconds since 1970, so the comparison does not depend on how the tool's reply writes times as text. The count over the tool's reply stays as it is, because it covers the tool layer and the new check covers the store beneath it. For the basic-form event, parse_calendar_date on "2030-03-15T10:00:00" gives the expected start. Forms without a zone are local time, so the expectation holds in whatever zone the test runs. A fixed number of seconds would tie the test to one zone.

For the recurring event a fixed number is right, because its first start is 09:00 UTC on 1 January 2031, which is 1925024400. Suppose expansion returned the first occurrence three times: occurrences is 3 and the present check passes. With the starts compared, the collected values are 1925024400 three times, while the expected ones are 1925024400, 1925110800 and 1925197200, so the test fails. A plain set would hide how often a start repeats, so I use std::multiset, which also avoids assuming an order that the store interface does not promise for events.

The queried range for the recurring event runs from one day before the first start to seven days after it, so an extra occurrence just outside the three days is caught too. For the basic-form event the range is exactly its hour, and it must hold one event, "Elsewhere", with that start and an end 3600 seconds later. An event saved at another hour that misses this range fails on the size check. Both queries can fail if the service does not answer, so each asserts ok() first and prints the store's error.

@@ -83,6 +83,14 @@
                          {"end_time", "20300315T110000"}},
                         "no-such-calendar");
     EXPECT_EQ(unknown["event"]["calendar"], "Personal");
+    // The basic form names the same local times as the form with separators.
+    const int64_t start = *parse_calendar_date("2030-03-15T10:00:00");
+    const auto stored = calendar_store()->events(start, start + 3600);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().summary, "Elsewhere");
+    EXPECT_EQ(stored->front().start, start);
+    EXPECT_EQ(stored->front().end, start + 3600);
 }
 
 TEST_F(CalendarOnEds, ReadOnlyCalendarRefusesInsteadOfDroppingTheEvent) {
@@ -128,6 +136,17 @@
     // The bool comparison adds 1 per matching event.
     for (const auto& e : week["events"]) occurrences += e["summary"] == "Daily sync";
     EXPECT_EQ(occurrences, 3) << week.dump();
+
+    // The count alone would accept one day three times, so the starts are compared too, in any
+    // order: 09:00 UTC on three days in a row.
+    const int64_t first = 1925024400;  // 2031-01-01T09:00:00Z
+    const int64_t day = 24 * 3600;
+    const auto stored = calendar_store()->events(first - day, first + 7 * day);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    std::multiset<int64_t> starts;
+    for (const auto& e : *stored)
+        if (e.summary == "Daily sync") starts.insert(e.start);
+    EXPECT_EQ(starts, (std::multiset<int64_t>{first, first + day, first + 2 * day}));
 }
 
 }  // namespace
